In the realtime event code, store_event handles new messages, edits and deletions in three branches that each repeat the same bookkeeping. Each copies the channel id and seq, applies the change, records the outcome under that seq and turns it into the changed answer. The attachment update and the batch path in store_events also unpack and rewrap errors by hand. A slip in one copy could leave a channel's position wrong. Please have that bookkeeping stated once, and the error conversion too. Results, errors, the order of store writes and what gets recorded must stay as they are.

The repetition sits mainly in store_event. It has one branch each for RealtimeEvent::Message, RealtimeEvent::MessageEdited and RealtimeEvent::MessageDeleted, and all three have the same shape. Each copies channel_id and seq out of the frame, awaits the function that applies the change, passes the outcome to record_seq and wraps the result in the local lambda changed. Only the change itself differs between the branches, yet it is buried three calls deep inside one expression.

This matters because the bookkeeping protects the channel's position. record_seq has to get the same channel and seq that the frame carried, and it has to get them on failure as well as on success. If somebody adds a fourth kind of change and forgets the wrapper, or takes the id after it has been moved out, the compiler accepts it. I want a single place where a seq and an outcome meet.

The order of the copies is the subtle part today. The message branch carries a comment saying that the id and seq are copied first, because the event is moved away before record_seq needs them. The edit and deletion branches depend on the same fact without mentioning it, since they move channel_id into apply_change and then use their own copy of it. Any shared form has to keep that order and explain it once.

I can't simply put the common part into a helper that does both the applying and the recording. record_seq is a private member of CoreEngine, so a free function in the anonymous namespace can't call it, and declaring a new member would mean touching the header for what is a local tidy-up. A generic lambda that is itself a coroutine inside store_event would work, but its captures belong to the closure rather than to the coroutine frame, which is an easy way to get a dangling reference later.

Task gives me a cleaner split. It is lazy, so calling apply_message or apply_change runs nothing until the returned task is awaited. An ordinary function can therefore look at the event and hand back three things: the channel id, the seq and the task that will apply the change. I call that SeqStep, and the function seq_step returns an optional of it, empty for any frame that isn't a message, edit or deletion. store_event then awaits the task and calls record_seq in one statement, as a member that is allowed to.

The copy order follows from the braces. In a braced initialiser the elements are evaluated from left to right, so SeqStep takes its copy of channel_id and seq before the third element moves the frame's strings into the coroutine. With an ordinary function call in place of the braces that order would be unspecified, so the comment on seq_step names the reason.

Lifetimes need one adjustment. The edit's lambda captures the local pointer edited by reference, which is safe only because that pointer lives in store_event's own frame across the awaits. Once the lambda is built inside seq_step, the pointer is gone by the time the task runs. The change therefore owns the moved body and a copy of edited_at, and the lambda is mutable so that it can move the body on into the message. The deletion's lambda captures nothing, so it carries over as it is.

Take an edit for channel "c1" with seq 40 and body "new". At present the branch copies "c1" and 40, awaits apply_change and calls record_seq("c1", 40, outcome); a success becomes true. With the new code seq_step returns "c1", 40 and the unstarted task, and store_event awaits that task and makes the same record_seq call. If applying the edit fails with a storage error, record_seq gets the failure for "c1" in both versions, and the caller gets that same error back.

Take an attachment update as the second input. Today it passes the three message branches and reaches its own. Afterwards seq_step finds none of its three alternatives and returns std::nullopt, so step is empty and the same branch runs. No seq is recorded for it in either version. That is right, because RealtimeEvent::AttachmentUpdated has no seq to record.

The conversion from Result<void> to Result<bool> is the second repetition. store_event has it as the lambda changed, and apply_attachment_update spells it out after its upsert: return the error if there is one, otherwise true. Both can use one small function, as_changed. I avoid the name changed for it because store_events has a bool with that name, and a function hidden by a local variable would only confuse the reader.

store_events has the reverse awkwardness. Its note lambda accepts only a Result<void>, so the result of store_event, a Result<bool>, has its error pulled out and wrapped again just to be noted. The body of note only tests the result and reads its error, and both forms of Result offer that. Taking the parameter as const auto& lets note(stored) work directly. Only the first error is kept, as now, and the next statement still reads stored to update changed.

One thing I leave alone is the gathering of consecutive messages in store_events. A run of messages is written as a batch with a single result, so putting those frames through seq_step would turn one write into many. The header promises one write for such a run, and that matters for a store whose writes cost what a channel holds. The shared step is for frames that are applied one at a time.

The step variable now keeps the task's coroutine frame alive until store_event returns, where before it was a temporary in the co_return expression. I see no effect from that, since nothing runs in between. If store_event is destroyed while suspended, the awaiter is destroyed before step, so the awaiter's destructor still finds a valid handle. I declare step as a plain local instead of in an if condition, which keeps the owner of the task easy to spot.

Tests should pin down what could slip. For a message, an edit and a deletion each, a store whose write fails should give its error back and hold that channel's position, while a later success on another channel still raises that one. An edit of a held message should leave the new body and edited_at in the store, which covers the owned capture. A batch with two failing single events should return the first error. The existing realtime tests probably cover part of this already; that still has to be checked.

@@ -23,6 +23,12 @@
 namespace quelt::core {
 
 namespace {
+
+// A step that was applied may have left something new to publish; one that failed keeps its error.
+Result<bool> as_changed(Result<void> step) {
+  if (!step) return unexpected(std::move(step).error());
+  return true;
+}
 
 // Upserting by channel and client message id makes the echo of our own send replace its local
 // copy; the frame carries no sticker, so a stored one is cleared.
@@ -51,6 +57,46 @@
     if (!stored) co_return stored;
   }
   co_return co_await engine.advance_last_seq(std::move(channel_id), seq);
+}
+
+// A frame that carries a channel seq: the change it makes, and the position its outcome is
+// recorded under.
+struct SeqStep {
+  std::string channel_id;
+  std::int64_t seq;
+  Task<Result<void>> apply;  // lazy: nothing is stored until it is awaited
+};
+
+// The step of a message, edit or deletion, moved out of the event; none for any other frame.
+// Braces evaluate from left to right, so the channel id is copied before the frame's own is moved
+// into the task.
+std::optional<SeqStep> seq_step(CoreEngine& engine, RealtimeEvent& event) {
+  if (auto* message = std::get_if<RealtimeEvent::Message>(&event.value)) {
+    MessageEvent& frame = *message->event;
+    return SeqStep{frame.channel_id, frame.seq, apply_message(engine, std::move(frame))};
+  }
+  if (auto* edited = std::get_if<RealtimeEvent::MessageEdited>(&event.value)) {
+    // The task runs after this function has returned, so the change owns what it writes.
+    auto change = [body = std::move(edited->body), edited_at = edited->edited_at](Message& message) mutable {
+      message.body = std::move(body);
+      message.edited_at = edited_at;
+    };
+    return SeqStep{edited->channel_id, edited->seq,
+                   apply_change(engine, std::move(edited->channel_id), std::move(edited->message_id), edited->seq,
+                                std::move(change))};
+  }
+  if (auto* deleted = std::get_if<RealtimeEvent::MessageDeleted>(&event.value)) {
+    // The frame carries no time: the row is marked with the message's own creation time.
+    auto change = [](Message& message) {
+      message.body.clear();
+      // Without a creation time a default Timestamp is used, so deleted_at is set in either case.
+      message.deleted_at = message.created_at.value_or(Timestamp{});
+    };
+    return SeqStep{deleted->channel_id, deleted->seq,
+                   apply_change(engine, std::move(deleted->channel_id), std::move(deleted->message_id), deleted->seq,
+                                std::move(change))};
+  }
+  return std::nullopt;
 }
 
 // Whether an attachment with that id was held and rewritten.
@@ -71,9 +117,7 @@
       attachment.waveform = std::move(update.waveform);
       attachment.thumb = std::move(update.thumb);
       attachment.failed_reason = std::move(update.failed_reason);
-      Result<void> stored = co_await engine.store().upsert_message(message);
-      if (!stored) co_return unexpected(std::move(stored).error());
-      co_return true;
+      co_return as_changed(co_await engine.store().upsert_message(message));
     }
   }
   co_return false;
@@ -93,43 +137,9 @@
 // The result tells whether there may be something new to publish, not whether the event was known.
 // An edit of a message that is not held still answers true.
 Task<Result<bool>> CoreEngine::store_event(RealtimeEvent event) {
-  auto changed = [](Result<void> step) -> Result<bool> {
-    if (!step) return unexpected(std::move(step).error());
-    return true;
-  };
-  if (auto* message = std::get_if<RealtimeEvent::Message>(&event.value)) {
-    // Copied first, because the event is moved away before record_seq needs them.
-    const std::string channel_id = message->event->channel_id;
-    const std::int64_t seq = message->event->seq;
-    co_return changed(record_seq(channel_id, seq, co_await apply_message(*this, std::move(*message->event))));
-  }
-  if (auto* edited = std::get_if<RealtimeEvent::MessageEdited>(&event.value)) {
-    const std::string channel_id = edited->channel_id;
-    const std::int64_t seq = edited->seq;
-    co_return changed(
-        record_seq(channel_id, seq,
-                   co_await apply_change(*this, std::move(edited->channel_id), std::move(edited->message_id),
-                                         edited->seq, [&edited](Message& message) {
-                                           // Runs only when the message was found; the event lives
-                                           // in this coroutine's frame, so the captured pointer
-                                           // stays valid across the awaits.
-                                           message.body = std::move(edited->body);
-                                           message.edited_at = edited->edited_at;
-                                         })));
-  }
-  if (auto* deleted = std::get_if<RealtimeEvent::MessageDeleted>(&event.value)) {
-    // The frame carries no time: the row is marked with the message's own creation time.
-    const std::string channel_id = deleted->channel_id;
-    const std::int64_t seq = deleted->seq;
-    co_return changed(
-        record_seq(channel_id, seq,
-                   co_await apply_change(*this, std::move(deleted->channel_id), std::move(deleted->message_id),
-                                         deleted->seq, [](Message& message) {
-                                           message.body.clear();
-                                           // Without a creation time a default Timestamp is used,
-                                           // so deleted_at is set in either case.
-                                           message.deleted_at = message.created_at.value_or(Timestamp{});
-                                         })));
+  std::optional<SeqStep> step = seq_step(*this, event);
+  if (step) {
+    co_return as_changed(record_seq(step->channel_id, step->seq, co_await step->apply));
   }
   if (auto* update = std::get_if<RealtimeEvent::AttachmentUpdated>(&event.value)) {
     co_return co_await apply_attachment_update(*this, std::move(*update));
@@ -151,7 +161,7 @@
 Task<Result<bool>> CoreEngine::store_events(std::vector<RealtimeEvent> events) {
   bool changed = false;
   Result<void> first_failure;
-  auto note = [&first_failure](const Result<void>& step) {
+  auto note = [&first_failure](const auto& step) {
     // first_failure starts as a success and takes only the first error; later events are still
     // applied.
     if (!step && first_failure) first_failure = unexpected(step.error());
@@ -165,7 +175,7 @@
     }
     if (messages.empty()) {
       Result<bool> stored = co_await store_event(std::move(events[next++]));
-      if (!stored) note(unexpected(std::move(stored).error()));
+      note(stored);
       changed = changed || (stored && *stored);
       continue;
     }
